A supplementary volume descriptor has a 32-byte field that can hold several character set escape sequences, one after another. IsJolietDescriptor recognises UCS-2 only when its sequence comes first in that field. A descriptor that names another set first, such as "(B%/E", is therefore not taken as Joliet, and its names are probably read as 8-bit text. Please recognise %/@, %/C or %/E wherever it stands as a complete sequence in the field. Descriptors recognised today must stay recognised, and bytes that merely look like one of these inside another sequence must not count.

IsJolietDescriptor looks at exactly three bytes of the escape field, the ones starting at kDescriptorEscapes. It returns true when they are '%', '/' and one of '@', 'C' or 'E'. That is right for a descriptor whose field holds one sequence, but the escape field is 32 bytes long and may list several. The header already describes the function as finding a descriptor whose escape sequences, in the plural, name UCS-2, so the code is narrower than its own contract.

The consequence lies with the caller. The volume search branches on IsJolietDescriptor, and TNameEncoding has a separate EightBit value for a supplementary tree that is not Joliet. A UCS-2 tree that fails this check is therefore probably decoded one byte at a time. Every Latin character would then come with a zero character, and the header says that the import leaves out names holding one. I still have to check the exact path in the search, but a wrong answer here cannot be put right later by the decoder.

The shortest remedy would be to search the 32 bytes for "%/" followed by one of the three letters. I don't want that, because it ignores where sequences begin. In ISO 2022 a designating sequence is one or more intermediate bytes, 0x20 to 0x2F, followed by one final byte, 0x30 to 0x7E. In this field the ESC is left out, each sequence follows directly on the previous one, and zero bytes fill the rest. Both '%' (0x25) and '/' (0x2F) are intermediates, so they can also occur inside a longer sequence that means something else. Splitting the field into whole sequences and comparing each one avoids that mistake at the cost of two small helpers.

So TakeEscapeSequence counts the intermediates at the front of the remaining field, requires at least one, checks the final byte, and moves the span past the sequence. It returns an empty span when no whole sequence stands there, and that ends the loop in IsJolietDescriptor. NamesUcs2 keeps the existing three-byte comparison and adds a check that the sequence is exactly three bytes long. Both helpers go in the unnamed namespace, since nothing outside needs them and the public signature stays the same.

Take a field that starts with "(B%/E" and is zero after that. At present escape[0] is '(', so the result is false. With the walk, the first sequence is "(B", which is not UCS-2, the second is "%/E", and the result is true. Now take "(%/E" followed by zeros. A plain search would accept it, but '(', '%' and '/' are all intermediates, so the walk reads one four-byte sequence ending in 'E', and the answer stays false as it is today.

Everything accepted today is still accepted. When the first three bytes are "%/@", "%/C" or "%/E", the walk takes exactly those three bytes as its first sequence and returns true at once, whatever follows them. The only answers that change go from false to true, and only where a later complete sequence names UCS-2.

The bounds need some care. The existing guard lets through any sector of at least kDescriptorEscapes + 3 bytes, which is 91, so the full 32-byte field is not guaranteed to be there. I keep that guard and limit the span to the smaller of 32 bytes and what the sector still holds. A run of intermediates that reaches the end of the span has no final byte and counts as no sequence. A zero byte, a stray ESC or any other byte that cannot begin a sequence stops the walk, so text behind the padding is never considered. Each successful step consumes at least two bytes, so the loop terminates.

Tests should pin down all three UCS-2 sequences in first position and again after "(B". They should also check that "(%/E" is refused, that "%/E" behind a zero byte is refused, and that "%/E" starting right after the 32-byte field is ignored. One more case should use a sector of exactly 91 bytes ending in "%/@", which must still be accepted, because that is the shortest input the guard allows.

@@ -11,6 +11,14 @@
 namespace orvex {
 namespace {
 
+// The escape sequences of a supplementary descriptor stand one after another from the first byte of
+// their field, each without its ESC; zero bytes fill the rest.
+constexpr size_t kDescriptorEscapesBytes = 32;
+// A sequence is one or more intermediate bytes (20h to 2Fh) and then one final byte (30h to 7Eh).
+constexpr uint8_t kEscapeIntermediateFirst = 0x20;
+constexpr uint8_t kEscapeFinalFirst = 0x30;
+constexpr uint8_t kEscapeFinalLast = 0x7E;
+
 // Record fields (byte offsets in the record).
 constexpr size_t kRecordExtent = 2;
 // Extent and data length are both-byte-order fields, read from their little-endian half; of the
@@ -20,6 +28,28 @@
 constexpr size_t kRecordFlags = 25;
 constexpr size_t kRecordIdentifierLength = 32;
 constexpr size_t kRecordIdentifier = 33;
+
+// Takes the escape sequence at the start of `field` off it and returns it. Empty, with `field`
+// unchanged, when no whole sequence stands there, as at the zero bytes after the last one.
+std::span<const uint8_t> TakeEscapeSequence(std::span<const uint8_t>& field) {
+  size_t intermediates = 0;
+  while (intermediates < field.size() && field[intermediates] >= kEscapeIntermediateFirst &&
+         field[intermediates] < kEscapeFinalFirst) {
+    ++intermediates;
+  }
+  if (intermediates == 0 || intermediates == field.size()) return {};
+  const uint8_t final_byte = field[intermediates];
+  if (final_byte < kEscapeFinalFirst || final_byte > kEscapeFinalLast) return {};
+  const std::span<const uint8_t> sequence = field.first(intermediates + 1);
+  field = field.subspan(sequence.size());
+  return sequence;
+}
+
+// Whether an escape sequence names UCS-2: %/@, %/C or %/E.
+bool NamesUcs2(std::span<const uint8_t> sequence) {
+  return sequence.size() == 3 && sequence[0] == '%' && sequence[1] == '/' &&
+         (sequence[2] == '@' || sequence[2] == 'C' || sequence[2] == 'E');
+}
 
 }  // namespace
 
@@ -59,9 +89,16 @@
       sector.size() < kDescriptorEscapes + 3) {
     return false;
   }
-  const uint8_t* escape = &sector[kDescriptorEscapes];
-  return escape[0] == '%' && escape[1] == '/' &&
-         (escape[2] == '@' || escape[2] == 'C' || escape[2] == 'E');
+  // A sector that ends inside the field is read only up to its own end.
+  std::span<const uint8_t> field = sector.subspan(
+      kDescriptorEscapes, std::min(kDescriptorEscapesBytes, sector.size() - kDescriptorEscapes));
+  // UCS-2 may be named after another character set, as in "(B%/E". Whole sequences are compared, so
+  // the same bytes inside a longer sequence do not count.
+  for (auto sequence = TakeEscapeSequence(field); !sequence.empty();
+       sequence = TakeEscapeSequence(field)) {
+    if (NamesUcs2(sequence)) return true;
+  }
+  return false;
 }
 
 std::u16string DecodeIdentifier(std::span<const uint8_t> identifier, TNameEncoding encoding) {
